Shrinking a monochrome bitmap onto a colour DC with BLACKONWHITE or WHITEONBLACK merges the DC's text and background colours, so the wrong source pixels can survive, or a third colour appears. The modes should favour the source's black or white pixels, so that thin lines stay visible.

When several source pixels fall on one destination pixel, BlitGeneral passes each one through Convert, stores the result in samples and then calls Combine. For a monochrome source and a colour destination, Convert has by then replaced a nonzero pixel with bkColor and a zero pixel with textColor. BLACKONWHITE and WHITEONBLACK are the AND and OR modes, which gdi.h also names STRETCH_ANDSCANS and STRETCH_ORSCANS. Their purpose for a monochrome bitmap is to preserve its black or its white pixels. Applied to two arbitrary DC colours, the AND or OR no longer expresses that.

Take one white and one black source pixel shrunk to a single pixel in BLACKONWHITE. With white text on a black background, the samples become black and white, their AND is black, and the destination shows the background: the black source pixel is lost, although this mode should keep it. With text RGB(255, 0, 0) and background RGB(0, 128, 0), the AND is black, which is neither colour. If the source values are combined first, both cases give black, which Convert turns into the text colour: white in the first case, red in the second. In WHITEONBLACK the red and green pair gives RGB(255, 128, 0) today, and the green background afterwards.

So for these two modes I combine the raw samples and convert only the result. I do not reverse the order for everything. HALFTONE averages, and an average of black and white is a nonzero grey that Convert would always map to bkColor, so the blend of the two colours would be lost. A colour source on a monochrome destination also has to be compared with bk pixel by pixel, so it still converts first. Choosing AND or OR according to which DC colour is brighter would not help with red and green.

Black text on a white background gives the same result in either order, which is why the fault is easy to miss. Samples outside the source image still count as black and so become the text colour when they decide the result. A test should shrink a two-pixel monochrome bitmap to one pixel in both modes, with inverted colours and with red on green, and should also check that HALFTONE still blends.

@@ -32,6 +32,14 @@
   if (monoDest && !s.mono) return (Rgb24(p) == Rgb24(ToRgb(s.bk))) ? kWhite : kBlack;
   if (!monoDest && s.mono) return (p & 0xFFFFFF) ? ToRgb(dest->st.bkColor) : ToRgb(dest->st.textColor);
   return Rgb24(p);
+}
+
+// Whether the samples of one destination pixel are combined before Convert rather than after it.
+// BLACKONWHITE keeps the black pixels of a monochrome source and WHITEONBLACK the white ones, and
+// only the source values tell which those are: ANDing or ORing the DC's two colours can keep the
+// wrong one or make a third. HALFTONE averages the colours themselves, so it converts first.
+bool CombinesFirst(const Source& s, bool monoDest, int mode) {
+  return s.mono && !monoDest && (mode == BLACKONWHITE || mode == WHITEONBLACK);
 }
 
 // Reduces the source pixels that fall on one destination pixel to one. v must not be empty, since
@@ -145,6 +153,7 @@
   // One sample is enough when the mode drops extra pixels or neither axis shrinks. If only one
   // axis shrinks, the whole span is still gathered and combined.
   bool one = stretchMode == COLORONCOLOR || (sw <= dw && sh <= dh);
+  bool convertLast = useS && CombinesFirst(*src, mono, stretchMode);
   std::vector<QRgb> samples;
   for (const QRect& c : clip)
     for (int y = c.top(); y <= c.bottom(); ++y) {
@@ -163,9 +172,9 @@
             const QRgb* srow = inY ? reinterpret_cast<const QRgb*>(simg->constScanLine(yy)) : nullptr;
             for (int xx = sx0; xx < sx1; ++xx) {
               // The source rectangle may overhang its image; pixels outside it count as black and
-              // still go through Convert.
+              // are converted like the others.
               QRgb v = (srow && xx >= 0 && xx < simg->width()) ? (srow[xx] | 0xFF000000u) : kBlack;
-              samples.push_back(Convert(*src, v, mono, dest));
+              samples.push_back(convertLast ? v : Convert(*src, v, mono, dest));
               if (one) break;
             }
             // The inner break leaves only the column loop, so the row loop has to be left
@@ -173,6 +182,7 @@
             if (one) break;
           }
           S = Combine(stretchMode, samples);
+          if (convertLast) S = Convert(*src, S, mono, dest);
         }
         // A missing or null brush counts as black, so the raster operation still has a pattern
         // operand.
